The paired comparison of an event raise with a std::function loop runs at exactly 10 subscribers, and its goal is judged there. A raise pays some cost once, however many handlers it has, and 10 handler calls dilute that cost, so an event with one listener could be far from the loop without this benchmark showing it. Please report the same comparison at 1, 4 and 64 subscribers as well, with the ratio and the extra nanoseconds per raise. These are figures to read, without a goal. The existing 10-subscriber benchmark keeps its name, counters, goal and block size.

The paired benchmark raise_10_subscribers_vs_std_function_loop builds 10 counters, subscribes each to an Event, wraps each in a std::function, and times the two sides in alternating blocks. It then publishes raise_ns, loop_ns and a goal of 1.2 on the ratio. The number 10 is fixed in the size of the counters vector and again in the index 9 passed to DoNotOptimize, so the comparison exists for that one subscriber count.

That matters because a raise has two kinds of cost. Event::Raise tests for an empty list with an acquire load, then opens a ReadScope, which does one sequentially consistent exchange on the thread's own record, then loads the list again, and finally stores the depth back. All of that happens once per raise. Between the second load and that final store comes the per-handler work, which is one indirect call for a delegate bound with the member as a template argument. The loop side has no comparable fixed part.

A ratio at 10 subscribers mixes the two. As plain arithmetic, suppose a handler call costs the same on both sides and the fixed part is worth five such calls. The raise then costs 15 units against 10, a ratio of 1.5, while at one subscriber it costs 6 against 1, a ratio of 6. At 64 subscribers the same fixed part gives 69 against 64, about 1.08. These are not measurements, but they show why the 10-subscriber figure alone says little about either end, and why a regression in the fixed part is easiest to see at 1.

I want the same measurement at other counts, not a second version of it that can drift. So the body of the present benchmark becomes a function, TimeRaiseAgainstLoop, which takes the subscriber count, sets up both sides, publishes raise_ns and loop_ns, and returns the PairedTimes. The existing benchmark calls it with 10 and reports its goal from the returned ratio. A new benchmark, raise_vs_std_function_loop, calls it with state.range(0). Adding Arg values to the existing benchmark would be shorter, but Google Benchmark appends arguments to the reported name, so its name would change, and the goal label would say 10 subscribers for runs that use another count.

The block size needs care. At present kBlock is 256 raises, which at 10 subscribers means 2560 handler calls per side. With 256 raises at one subscriber, the loop block would shrink to 256 handler calls, and the clock reads around it would weigh more, on the loop side most of all. So I hold the handler calls per block constant at 2560 and divide by the subscriber count. That gives 2560 raises per block at 1, 640 at 4, 40 at 64, and still 256 at 10, so the goal is measured over the same block as today.

The division is exact for those four counts. A count that does not divide 2560 would just give a slightly shorter block, but a count above 2560 would give zero raises per block, and TimePaired would then divide by zero. No registered count comes near that, so a comment on the constant is enough and a runtime check would be clutter. The count reaches the vector constructor through a cast to std::size_t, hence the cstddef include, and the value kept alive at the end becomes counters.back().total, because index 9 would be out of range at 1 or 4 subscribers.

The new benchmark gets no goal. The 1.2 bound is stated for 10 subscribers, and nothing in the code justifies a bound at 1 or 64, so inventing one would only produce a row that fails or passes for no agreed reason. The summary table collects benchmarks labelled as goals, so leaving the label off should keep that table as it is. Instead I publish the ratio as a counter, plus extra_ns, the raise median minus the loop median. At one subscriber extra_ns is close to the fixed cost itself, while at 64 it also collects any difference per handler call.

On the outside, the 10-subscriber benchmark keeps its registered name, its raise_ns and loop_ns counters, the figure text and the 1.2 limit. What a reader of the output newly sees is three entries, with the argument named subscribers, at 1, 4 and 64. The comment at the top of the file states the goal without tying it to a count, so it should now say that the goal holds at 10 and what the other counts are for.

There is no assertion to write for a benchmark of this kind. What is worth checking is that a run lists the 10-subscriber benchmark under its old name with its goal label, and that the three new entries each carry raise_ns, loop_ns, ratio and extra_ns without a goal label. The timings depend on the machine, so I would not pin any of them.

@@ -3,10 +3,13 @@
 // the same work. raise_10_subscribers_vs_std_function_loop alternates the two in blocks in one run
 // (support/paired_timing.h: medians over the blocks). The handlers are bound with the member as a
 // template argument, as the game binds them. Goal (the summary table, support/goal.h): the raise
-// <= 1.2x the loop.
+// <= 1.2x the loop, at 10 subscribers. raise_vs_std_function_loop alternates the same pair at 1, 4
+// and 64 subscribers, without a goal: a raise pays part of its cost once, however many handlers it
+// has, and the figure at 10 alone does not show how large that part is.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstddef>
 #include <functional>
 #include <vector>
 
@@ -54,15 +57,22 @@
 }
 BENCHMARK(raise_10_subscribers_baseline_std_function_loop);
 
-void raise_10_subscribers_vs_std_function_loop(benchmark::State& state) {
-  constexpr int kBlock = 256;  // raises per timed block, each side
-  std::vector<Counter> counters(10);
+// Handler calls per timed block, each side. Held constant over the subscriber counts, so that a
+// block with few subscribers is not so short that reading the clock weighs on it. A subscriber
+// count must not exceed it.
+constexpr int kHandlerCallsPerBlock = 2560;
+
+// Times a raise to this many subscribers against a loop over as many std::function handlers, and
+// reports the median time of each as raise_ns and loop_ns.
+bench_support::PairedTimes TimeRaiseAgainstLoop(benchmark::State& state, int subscribers) {
+  const int raisesPerBlock = kHandlerCallsPerBlock / subscribers;
+  std::vector<Counter> counters(static_cast<std::size_t>(subscribers));
   engine::Event<int> event;
   for (auto& c : counters) event.Subscribe(engine::Delegate<void(int)>::Bind<&Counter::Add>(&c));
   std::vector<std::function<void(int)>> handlers;
   for (auto& c : counters) handlers.emplace_back([&c](int v) { c.Add(v); });
   const bench_support::PairedTimes times = bench_support::TimePaired(
-      state, kBlock,
+      state, raisesPerBlock,
       [&] {
         event.Raise(1);
         benchmark::ClobberMemory();
@@ -71,13 +81,29 @@
         for (const auto& h : handlers) h(1);
         benchmark::ClobberMemory();
       });
-  benchmark::DoNotOptimize(counters[9].total);
+  benchmark::DoNotOptimize(counters.back().total);
   state.counters["raise_ns"] = times.measuredNs;
   state.counters["loop_ns"] = times.baselineNs;
+  return times;
+}
+
+void raise_10_subscribers_vs_std_function_loop(benchmark::State& state) {
+  const bench_support::PairedTimes times = TimeRaiseAgainstLoop(state, 10);
   bench_support::ReportGoal(state, "event raise, 10 subscribers, x a std::function loop", times.ratio, 1.2);
 }
 BENCHMARK(raise_10_subscribers_vs_std_function_loop);
 
+// The same pair at other subscriber counts. At 1, extra_ns is close to what a raise costs besides
+// its handler calls; at 64 that part is spread thin and the ratio is mostly that of the calls.
+// Figures to read, without a goal.
+void raise_vs_std_function_loop(benchmark::State& state) {
+  const int subscribers = static_cast<int>(state.range(0));
+  const bench_support::PairedTimes times = TimeRaiseAgainstLoop(state, subscribers);
+  state.counters["ratio"] = times.ratio;
+  state.counters["extra_ns"] = times.measuredNs - times.baselineNs;
+}
+BENCHMARK(raise_vs_std_function_loop)->ArgName("subscribers")->Arg(1)->Arg(4)->Arg(64);
+
 }  // namespace
 
 BENCHMARK_MAIN();
